The exact cut bench times one span, 14 s long, and prints one ratio against the full re-encode. It claims that just the pictures around the two cut points are encoded, but a single length cannot show that: a cost that grows with the span and a fixed cost look the same. I want the bench to time spans of several lengths in the same run, report the medians and ratios for each, and say what an additional second of span costs either way. The 0.20x goal stays tied to the 14 s span, and the arguments stay as they are.

The bench exists to support one claim, which its header comment states: only the pictures around the two cut points pass through an encoder, so an exact cut should take at most 0.2 of the time of a re-encode. Today it tests that claim at a single point. `kFrom` and `kTo` fix the span at 3.3 s to 17.3 s, and `main` reduces all rounds to one wall ratio and one cpu ratio.

One point cannot separate the two parts of the cost. An exact cut should have a roughly fixed part, the encoding at both ends, and a small part that grows with the span, the copied packets. If the engine began to encode more than the ends, the 14 s ratio would get worse, but nothing in the output would say whether the fixed part or the growing part was to blame. A good 14 s ratio also says little about short cuts, where the fixed part weighs most.

Some made-up figures show this. Suppose the ends cost 0.40 s of cpu, copying costs 0.01 s per second of span and the re-encode costs 0.20 s per second. At 14 s the exact cut takes 0.54 s against 2.80 s, which prints as 0.19x and meets the goal. At 4 s it takes 0.44 s against 0.80 s, which is 0.55x. The present code prints only the first ratio, and the second one is invisible.

So I measure three spans and keep the 14 s one as the longest. The choice of end points matters more than their number. The source has a key frame every 2 s, and 3.3 s lies 0.7 s before the next one. If the ends sat at different distances from their key frames, the encoding at the tail would vary with the span, and the comparison would mix two effects.

Ending at 7.3 s, 11.3 s and 17.3 s avoids that. The key frames before those points are at 6, 10 and 16 s, so each tail is 1.3 s long, and the head is the same in all three. The work at the cut points should therefore be equal, and what differs between the spans is the stretch in between. The comment on the table records this, because someone who adds a span at a convenient round time would quietly spoil it.

For the table I use `CutSpan`, the engine's own millisecond span, in place of a pair of doubles. At present the span is written three times: as `kFrom` and `kTo`, as the time texts handed to `RunCut`, and as text in the summary. With three spans that duplication would be an easy way to time one span and label another. `FormatTimeText` turns 3300 into "00:00:03.300", the same text the cut receives today, so a single entry drives both measurements and the labels.

In `ReencodeSpan` the bounds become seconds by dividing the milliseconds by 1000.0, and 3300 / 1000.0 is the same double as the literal 3.3. The 1e-6 tolerance and the half-open comparison stay as they are. The seek target now comes from `MicrosecondsOfMilliseconds`, so it is exactly 3,300,000 instead of a truncated product of doubles. A difference of one microsecond cannot change which key frame a backward seek finds here, since the nearest ones are at 2 s and 4 s.

The picture counts can be checked by hand. At 25 fps, 3.3 s falls at 82.5 pictures, so the first picture taken is number 83, at 3.32 s. For the 4 s span the end falls at 182.5, so the last one is number 182 and the count is 100. The 8 s span gives 200 pictures and the 14 s span gives 350, as now. These counts appear in each run's line, which makes a wrong bound easy to notice.

The order of measurement needs some care. I could finish all rounds of one span before starting the next, but then a burst of other work on the machine would fall on one span and distort the comparison between lengths. Putting the spans inside each round spreads such drift over all of them, and it keeps the exact cut and its re-encode next to each other, as they are today.

Each span then needs its own four lists of figures, so the loose vectors in `main` move into a small struct with the two ratios beside them. The table prints the medians as well as the ratios, because a ratio alone does not say which side moved.

The line after the table gives the cost of a further second of span: the difference between the longest and the shortest medians, divided by the 10 s between their lengths. With the figures above it prints 0.0100 s for the exact cut and 0.2000 s for the re-encode. I take cpu time for it, since cpu time is less disturbed by other work than wall time, and a difference between two medians is more sensitive to noise than either median. I considered fitting a line through all three points, but that adds arithmetic for little gain when the table shows the middle span anyway.

The goal stays with the 14 s span. Applying 0.20x to the 4 s span would be a new requirement that nothing supports, and the fixed cost makes it unlikely to hold there. The goal line keeps its present wording up to the goal and then names the span it speaks of. The exit status still reports only a failed run or a source that could not be made, and a missed goal remains something to read.

A few things change for whoever runs it. Each round now re-encodes 26 s of pictures instead of 14 s, so the bench takes noticeably longer, although `RUNS` can still be lowered. The run lines and the failure message now name the span, since "run 2 failed" would no longer say enough. All cuts reuse the title "exact", and with the longest span last, the file left in the output folder is still the 14 s cut. When `RUNS` is 1, the very first exact cut may also read a source that is not yet in the page cache, and that now falls on the shortest span.

A bench has no assertions to pin, so the check is to run it and read the output. The counts should be 100, 200 and 350, and the last table row should agree with the goal line. The exact cut's cost per further second should be far below the re-encode's. If those two come close to each other, the engine is encoding the middle of the span, which is the regression that the single ratio could not identify.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An exact direct cut of 14 s of 1080p H.264 against re-encoding the same
-// span at the source's size with libx264 "veryfast", both in this run, in
-// alternating rounds. Only the pictures around the two cut points pass
-// through an encoder, so the exact cut should take at most 0.2 of the time.
+// Exact direct cuts of 4, 8 and 14 s of 1080p H.264 against re-encoding the
+// same spans at the source's size with libx264 "veryfast", all in this run,
+// in alternating rounds. Only the pictures around the two cut points pass
+// through an encoder, so a longer span should hardly cost the exact cut more,
+// and at 14 s it should take at most 0.2 of the time.
 //
 //   exact_bench [MEDIA_DIR] [RUNS]
 //
 // Source (made on first run): 1920x1080 25 fps H.264 High with B-frames and
-// AAC, 20 s, a key frame every 2 s; the span 3.3 s - 17.3 s lies between key
-// frames at both ends.
+// AAC, 20 s, a key frame every 2 s; every span lies between key frames at
+// both ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +30,17 @@
 
 namespace {
 
-constexpr double kFrom = 3.3;
-constexpr double kTo = 17.3;
+// Shortest first; the goal is for the last. Each starts 0.7 s before a key
+// frame and ends 1.3 s after one, so the work at the cut points is the same
+// and only the stretch between them grows.
+const std::vector<CutSpan> kSpans = {{3300, 7300}, {3300, 11300}, {3300, 17300}};
+
+double SpanSeconds(const CutSpan& span) { return static_cast<double>(span.end_ms - span.start_ms) / 1000.0; }
+
+std::string SpanText(const CutSpan& span)
+{
+    return FormatTimeText(span.start_ms) + "-" + FormatTimeText(span.end_ms);
+}
 
 struct Timed {
     bool ok = false;
@@ -38,10 +48,13 @@
     double wall = 0, cpu = 0;
 };
 
-// Decodes [kFrom, kTo) as the worker's decoders are set up and encodes every
-// picture with libx264 veryfast; the packets are counted, not written.
-Timed ReencodeSpan(const std::string& path)
-{
+// Decodes `span` (its end left out) as the worker's decoders are set up and
+// encodes every picture with libx264 veryfast; the pictures are counted, the
+// packets not written.
+Timed ReencodeSpan(const std::string& path, const CutSpan& span)
+{
+    const double from_s = static_cast<double>(span.start_ms) / 1000.0;
+    const double to_s = static_cast<double>(span.end_ms) / 1000.0;
     Timed t;
     const auto wall0 = Clock::now();
     const double cpu0 = CpuSeconds();
@@ -62,7 +75,7 @@
     av_opt_set(enc->priv_data, "preset", "veryfast", 0);
     if (avcodec_open2(enc.get(), x264, nullptr) < 0)
         return t;
-    av_seek_frame(in.format.get(), -1, static_cast<int64_t>(kFrom * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(in.format.get(), -1, MicrosecondsOfMilliseconds(span.start_ms), AVSEEK_FLAG_BACKWARD);
     PacketPtr pkt = MakePacket(), out = MakePacket();
     FramePtr frame = MakeFrame();
     bool past = false;
@@ -73,8 +86,8 @@
     const auto receive = [&] {
         while (avcodec_receive_frame(dec, frame.get()) >= 0) {
             const double s = frame->best_effort_timestamp * av_q2d(st->time_base);
-            past = past || s >= kTo;
-            if (s >= kFrom - 1e-6 && s < kTo - 1e-6) {
+            past = past || s >= to_s;
+            if (s >= from_s - 1e-6 && s < to_s - 1e-6) {
                 frame->pict_type = AV_PICTURE_TYPE_NONE;
                 avcodec_send_frame(enc.get(), frame.get());
                 ++t.frames;
@@ -98,17 +111,54 @@
     return t;
 }
 
-Timed ExactCut(const std::string& path, const fs::path& folder)
+Timed ExactCut(const std::string& path, const CutSpan& span, const fs::path& folder)
 {
     const EncodingChoice choice = ExactCutChoice();
+    const std::string start = FormatTimeText(span.start_ms), end = FormatTimeText(span.end_ms);
     RemoveFile(folder / "exact.mp4");
     const double cpu0 = CpuSeconds();
-    const JobRun run = RunCut(path, "00:00:03.300", "00:00:17.300", folder, "exact", choice);
+    const JobRun run = RunCut(path, start, end, folder, "exact", choice);
     Timed t;
     t.cpu = CpuSeconds() - cpu0;
     t.wall = run.seconds;
     t.ok = run.ok;
     return t;
+}
+
+// What the rounds measured of one span.
+struct SpanFigures {
+    std::vector<double> exact_wall, exact_cpu, full_wall, full_cpu;
+
+    void Add(const Timed& exact, const Timed& full)
+    {
+        exact_wall.push_back(exact.wall);
+        exact_cpu.push_back(exact.cpu);
+        full_wall.push_back(full.wall);
+        full_cpu.push_back(full.cpu);
+    }
+    double WallRatio() const { return Median(exact_wall) / Median(full_wall); }
+    double CpuRatio() const { return Median(exact_cpu) / Median(full_cpu); }
+};
+
+// The medians of each span ([i] for kSpans[i]), then what a longer span adds
+// to either way: to the exact cut packets to copy, to the re-encode pictures
+// to encode. In CPU time, as a small difference drowns in wall time's noise.
+void PrintSpanTable(const std::vector<SpanFigures>& figures)
+{
+    std::printf("%-25s  %9s %9s  %9s %9s  %6s %6s\n", "span", "exact s", "cpu s", "re-enc s", "cpu s",
+                "wall x", "cpu x");
+    for (size_t i = 0; i < kSpans.size(); ++i) {
+        const SpanFigures& f = figures[i];
+        std::printf("%-25s  %9.3f %9.3f  %9.3f %9.3f  %6.2f %6.2f\n", SpanText(kSpans[i]).c_str(),
+                    Median(f.exact_wall), Median(f.exact_cpu), Median(f.full_wall), Median(f.full_cpu),
+                    f.WallRatio(), f.CpuRatio());
+    }
+    const SpanFigures& shortest = figures.front();
+    const SpanFigures& longest = figures.back();
+    const double added_s = SpanSeconds(kSpans.back()) - SpanSeconds(kSpans.front());
+    std::printf("each second of span beyond %.0f s: exact cut %.4f s cpu, re-encode %.4f s cpu\n",
+                SpanSeconds(kSpans.front()), (Median(longest.exact_cpu) - Median(shortest.exact_cpu)) / added_s,
+                (Median(longest.full_cpu) - Median(shortest.full_cpu)) / added_s);
 }
 
 }  // namespace
@@ -125,26 +175,29 @@
     const fs::path folder = dir / "exact_out";
     fs::create_directories(folder);
     PrintMachineLoad();
-    std::vector<double> exact_wall, exact_cpu, full_wall, full_cpu;
+    std::vector<SpanFigures> figures(kSpans.size());
+    // Every round takes all spans, so that other work on the machine does not
+    // fall on one length alone.
     for (int i = 0; i < runs; ++i) {
-        const Timed e = ExactCut(src.string(), folder);
-        const Timed f = ReencodeSpan(src.string());
-        if (!e.ok || !f.ok) {
-            std::fprintf(stderr, "run %d failed (exact %s, re-encode %s)\n", i + 1, e.ok ? "ok" : "FAILED",
-                         f.ok ? "ok" : "FAILED");
-            return 1;
+        for (size_t k = 0; k < kSpans.size(); ++k) {
+            const std::string span = SpanText(kSpans[k]);
+            const Timed e = ExactCut(src.string(), kSpans[k], folder);
+            const Timed f = ReencodeSpan(src.string(), kSpans[k]);
+            if (!e.ok || !f.ok) {
+                std::fprintf(stderr, "run %d, span %s failed (exact %s, re-encode %s)\n", i + 1, span.c_str(),
+                             e.ok ? "ok" : "FAILED", f.ok ? "ok" : "FAILED");
+                return 1;
+            }
+            std::printf("run %d, span %s: exact cut %.3f s wall %.3f s cpu; libx264 veryfast re-encode of "
+                        "%d pictures %.3f s wall %.3f s cpu\n", i + 1, span.c_str(), e.wall, e.cpu, f.frames,
+                        f.wall, f.cpu);
+            figures[k].Add(e, f);
         }
-        std::printf("run %d: exact cut %.3f s wall %.3f s cpu; libx264 veryfast re-encode of %d pictures "
-                    "%.3f s wall %.3f s cpu\n", i + 1, e.wall, e.cpu, f.frames, f.wall, f.cpu);
-        exact_wall.push_back(e.wall);
-        exact_cpu.push_back(e.cpu);
-        full_wall.push_back(f.wall);
-        full_cpu.push_back(f.cpu);
-    }
-    const double wall_ratio = Median(exact_wall) / Median(full_wall);
-    const double cpu_ratio = Median(exact_cpu) / Median(full_cpu);
-    std::printf("\nsource: %s, span 00:00:03.300-00:00:17.300, median of %d runs\n", src.c_str(), runs);
-    std::printf("exact cut / re-encode: %.2fx wall, %.2fx cpu (goal <= 0.20x)\n", wall_ratio, cpu_ratio);
+    }
+    std::printf("\nsource: %s, median of %d runs\n", src.c_str(), runs);
+    PrintSpanTable(figures);
+    std::printf("exact cut / re-encode: %.2fx wall, %.2fx cpu (goal <= 0.20x), span %s\n",
+                figures.back().WallRatio(), figures.back().CpuRatio(), SpanText(kSpans.back()).c_str());
     PrintMachineLoad();
     return 0;
 }
